The dungeon screen tests spell out the same walk to the chest and out by the exit again and again, together with the same start of the script, the same run and the same check of the "Verlassen bei" log line. A change to the route or to that check has to be made in several tests, and the emptied-chest test has already dropped the log check. State each shared part once, so that a test shows only what is special about it. Keep the walks, pictures and existing checks, and make the emptied-chest walk prove that it reaches the exit too.

Most of the tests in DungeonScreenRun are scripts built from strings, and four of them are one route with small variations. The player goes north from the entrance, turns west, walks 13 cells, turns south to a chest, opens it, goes two cells further west and leaves by an exit to the south. Four tests write that route out in full: FromTheEntranceToAChestAndOut, AHeldArrowWalksOnCellByCell, CorridorJunctionDoorChestAndExit and AnEmptiedChestShowsNoGold.

The first two are the clearest case. The comment above the held-arrow test calls it the same way with the 13 cells walked by a held arrow, yet the code repeats everything else: the turns, the click on the OPEN gadget, the Enter that answers the box, the two clicks at (522, 282), and the final steps with the arrow down and up. A reader has to compare the two bodies token by token to confirm that only the westward part differs, apart from two PNG lines.

The end of each test is copied as well. Three of the four chest walks and ATrapKills create a LogLines, compare the result of Run with 3 and look for a "DungeonScreen: Verlassen bei" line. AnEmptiedChestShowsNoGold compares the result only. That is weaker than it looks, because HeadlessRunGame requests the close when the script ends before the game does, and the screen then probably leaves by its own way out with the same code 3. A walk that got stuck after the chest could therefore still satisfy that line.

I solve this in the fixture, because Run, Shot and KeepShots already live there and the script pieces need Click, which adds the offset of the display mode. Free functions would have to be handed that offset. Merging the tests into one parameterised case is the other obvious option, but the suite is already parameterised by display mode, and the tests look at different things, so separate names remain more useful when one of them fails.

One function builds the common walk of the first two tests. It takes the script for the westward part, and optionally what to play while the chest's box stands and what to play just before the last turn south. The first test passes 13 arrow presses and its two PNG commands, and the held-arrow test passes only the hold line. The statement that it is the same way then holds by construction.

The held-arrow test shows that the script does not change. Today its text is the keys w, w and q, then "hold up 960", then q, the OPEN click, "key enter", e, two clicks at (522, 282), q, w, "key down", "key up", w and "wait 500". With "hold up 960\n" as the westward part and the two optional parts empty, the shared function gives the same commands in the same order, and the run helper appends the "wait 500". The static_assert on the repeat timing stays where it is, since it explains the 960.

The two PNGs of the first test need care. Shot puts "wait 300" before its png command, whereas this test takes both pictures without any wait. Sending them through Shot would move the virtual clock on by 600 ms over the walk. That would probably do no harm, but it would be a different script. So I split Shot: one function records the name and returns the bare png command, and Shot is the 300 ms wait followed by that. The first test uses the bare form, and all present uses of Shot keep their text.

The other two chest walks also share a sequence: a shot of the closed chest, the OPEN click, "wait 1500", Enter, and a shot of the opened chest. It becomes a function that takes the two picture names. I do not fold these tests into the first walk, because they step with the W key and stop for pictures in different places. A single function covering all four would need so many optional parts that it would be harder to read than the scripts themselves.

Some of the noise is only in how the keys are written. Keys produces one text line per character, so Keys("www") + Keys("s") + Keys("q") and Keys("wwwsq") are the same five lines. In ATrapKills, the loop of twelve Keys("w") between the turns e and q becomes std::string(12, 'w') inside one Keys call. The player still makes twelve steps east, turns, and makes six steps north before the shot of the trap ahead.

The common ending becomes one function that takes the walk and the cell named in the log line. It runs the walk, expects 3, expects the line for that cell, and keeps the shots. For 43 and 28 it looks for "DungeonScreen: Verlassen bei 43 28", exactly the text the tests look for now, and for 70 and 16 it gives the trap's line. The held-arrow test takes no shots, so KeepShots loops over an empty vector there.

This function always appends "wait 500", which the chest walks have today and ATrapKills does not. For the trap it means that the virtual clock runs on for half a second after the Enter that answers the death picture, before the end of the script asks for the close. That gives the screen more time to leave by itself and takes nothing away from the two checks. I prefer one rule for every walk to a flag that serves a single test.

With the shared ending, AnEmptiedChestShowsNoGold gains the log check for 43 28. I can derive that it passes. Its moves are three steps north, one back, a turn west, 13 cells, a turn to the chest, then e, w, w, q, w, w. CorridorJunctionDoorChestAndExit makes the same moves, apart from opening the door to the north on the way, and already expects this line. The pixel comparison after the run is untouched, and it still finds its two PNGs because the names do not change.

The opening "timer 0 100" and "wait 2000" also stands twice, once in Run and once in the scene test, which calls RunScreen with SceneScreen directly. I make it a constant beside the gadget coordinates, so that both kinds of run start under the same conditions. The point (522, 282) gets a name there too. The clicks on it take the place of the two W steps in the other walks, so it is the forward gadget.

One consequence is that a failed result or log check is now reported at a line in the fixture instead of in the test body. Each test calls the function once and the framework prints the test's name, so the failing walk is still clear, and the failure message names the cell that was expected. What remains to be confirmed is that the whole suite passes in both display modes, with special attention to the trap's longer ending and the new exit check.

@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr int kOpenX = 485, kOpenY = 377;  // the OPEN gadget
+constexpr int kOpenX = 485, kOpenY = 377;        // the OPEN gadget
+constexpr int kForwardX = 522, kForwardY = 282;  // the gadget that steps forward
+// The start of every script: the game tick runs, the screen has time to show.
+constexpr char kStart[] = "timer 0 100\nwait 2000\n";
 
 class DungeonScreenRun : public qoe_test::ScreenTest {
  protected:
@@ -39,12 +42,46 @@
     qoe_test::CopyDataKit();
     ScreenTest::SetUp();
   }
-  int32_t Run(const std::string& script) { return RunScreen(DungeonScreen, 3, "timer 0 100\nwait 2000\n" + script); }
-  // A PNG of the screen under name, kept by KeepShots when the run is over.
-  std::string Shot(const std::string& name) {
+  int32_t Run(const std::string& script) { return RunScreen(DungeonScreen, 3, kStart + script); }
+  // Runs a walk that must end by leaving the dungeon from cell (x, y), as the
+  // screen logs it, and keeps the walk's shots.
+  void RunAndLeaveFrom(const std::string& walk, int x, int y) {
+    const std::string cell = std::to_string(x) + " " + std::to_string(y);
+    qoe_test::LogLines log;
+    EXPECT_EQ(Run(walk + "wait 500\n"), 3);
+    EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei " + cell)) << "the walk did not leave from " << cell;
+    KeepShots();
+  }
+  // n cells forward, one press of the arrow each.
+  static std::string ArrowUp(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "key up\n";
+    return s;
+  }
+  std::string ClickOpen() const { return Click(kOpenX, kOpenY); }
+  // From the entrance to the chest at (45, 28) and out by the exit at
+  // (43, 29). `west` walks the 13 cells west; at_box plays while the chest's
+  // box stands, at_turn before the last turn south.
+  std::string WalkByTheChest(const std::string& west, const std::string& at_box = "",
+                             const std::string& at_turn = "") const {
+    const std::string forward = Click(kForwardX, kForwardY);
+    std::string s = Keys("wwq") + west + Keys("q") + ClickOpen() + at_box + "key enter\n";
+    s += Keys("e") + forward + forward + at_turn;
+    return s + Keys("qw") + "key down\nkey up\n" + Keys("w");
+  }
+  // The chest ahead opened and its box answered, with a shot before and after.
+  std::string OpenChestWithShots(const std::string& closed, const std::string& open) {
+    const std::string s = Shot(closed) + ClickOpen() + "wait 1500\nkey enter\n";
+    return s + Shot(open);
+  }
+  // A PNG of the screen as it is, under name, kept by KeepShots when the run
+  // is over.
+  std::string ShotAtOnce(const std::string& name) {
     shots_.push_back(Png(name));
-    return "wait 300\npng " + shots_.back() + "\n";
-  }
+    return "png " + shots_.back() + "\n";
+  }
+  // The same after 300 ms.
+  std::string Shot(const std::string& name) { return "wait 300\n" + ShotAtOnce(name); }
   void KeepShots() {
     for (const std::string& s : shots_) KeepPicture(s);
   }
@@ -54,18 +91,8 @@
 // North twice, west 13 cells (arrow keys), south to the chest with 90 gold:
 // its box; then west 2, south and out by the exit at (43, 29).
 TEST_P(DungeonScreenRun, FromTheEntranceToAChestAndOut) {
-  const std::string walked = Png("dungeon_walk"), chest = Png("dungeon_chest");
-  std::string walk = Keys("ww") + Keys("q");
-  for (int i = 0; i < 13; ++i) walk += "key up\n";
-  walk += Keys("q") + Click(kOpenX, kOpenY) + "png " + chest + "\nkey enter\n";
-  walk += Keys("e") + Click(522, 282) + Click(522, 282) + "png " + walked + "\n";
-  walk += Keys("q") + Keys("w") + "key down\nkey up\n" + Keys("w");
-  walk += "wait 500\n";
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(walk), 3);
-  EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 43 28")) << "the walk did not reach the exit";
-  KeepPicture(walked);
-  KeepPicture(chest);
+  const std::string chest = ShotAtOnce("dungeon_chest"), walked = ShotAtOnce("dungeon_walk");
+  RunAndLeaveFrom(WalkByTheChest(ArrowUp(13), chest, walked), 43, 28);
 }
 
 // The same way with the 13 cells west walked by the arrow held down: its
@@ -73,14 +100,7 @@
 // step each.
 TEST_P(DungeonScreenRun, AHeldArrowWalksOnCellByCell) {
   static_assert(kKeyRepeatDelayMs + 11 * kKeyRepeatIntervalMs == 940, "twelve repeats within 960 ms");
-  std::string walk = Keys("ww") + Keys("q") + "hold up 960\n";
-  walk += Keys("q") + Click(kOpenX, kOpenY) + "key enter\n";
-  walk += Keys("e") + Click(522, 282) + Click(522, 282);
-  walk += Keys("q") + Keys("w") + "key down\nkey up\n" + Keys("w");
-  walk += "wait 500\n";
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(walk), 3);
-  EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 43 28")) << "the walk did not reach the exit";
+  RunAndLeaveFrom(WalkByTheChest("hold up 960\n"), 43, 28);
 }
 
 TEST_P(DungeonScreenRun, ARefusedMapFailsTheSetUp) {
@@ -95,16 +115,11 @@
 // to the chest at (45, 28), opened; west two and south to the exit (43, 29).
 TEST_P(DungeonScreenRun, CorridorJunctionDoorChestAndExit) {
   std::string s = Shot("dv_corridor") + Keys("w") + Shot("dv_junction") + Keys("ww") + Shot("dv_door_closed");
-  s += Click(kOpenX, kOpenY) + Shot("dv_door_open");
-  s += Keys("s") + Keys("q") + Shot("dv_long_corridor");
-  for (int i = 0; i < 13; ++i) s += "key up\n";
-  s += Keys("q") + Shot("dv_chest_closed") + Click(kOpenX, kOpenY) + "wait 1500\nkey enter\n" + Shot("dv_chest_open");
-  s += Keys("e") + Keys("ww") + Keys("q") + Shot("dv_exit_far") + Keys("w") + Shot("dv_exit_near") + Keys("w");
-  s += "wait 500\n";
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(s), 3);
-  EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 43 28")) << "the walk did not reach the exit";
-  KeepShots();
+  s += ClickOpen() + Shot("dv_door_open");
+  s += Keys("sq") + Shot("dv_long_corridor") + ArrowUp(13) + Keys("q");
+  s += OpenChestWithShots("dv_chest_closed", "dv_chest_open");
+  s += Keys("ewwq") + Shot("dv_exit_far") + Keys("w") + Shot("dv_exit_near") + Keys("w");
+  RunAndLeaveFrom(s, 43, 28);
 }
 
 // The chest at (45, 28) before and after it was opened (its gold taken): the
@@ -126,12 +141,9 @@
 }
 
 TEST_P(DungeonScreenRun, AnEmptiedChestShowsNoGold) {
-  std::string s = Keys("www") + Keys("s") + Keys("q");
-  for (int i = 0; i < 13; ++i) s += "key up\n";
-  s += Keys("q") + Shot("dv_gold_closed") + Click(kOpenX, kOpenY) + "wait 1500\nkey enter\n" + Shot("dv_gold_open");
-  s += Keys("e") + Keys("ww") + Keys("q") + Keys("ww") + "wait 500\n";
-  EXPECT_EQ(Run(s), 3);
-  KeepShots();
+  std::string s = Keys("wwwsq") + ArrowUp(13) + Keys("q");
+  s += OpenChestWithShots("dv_gold_closed", "dv_gold_open") + Keys("ewwqww");
+  RunAndLeaveFrom(s, 43, 28);
   const int closed = GoldenPixels(Png("dv_gold_closed"), dx_, dy_), open = GoldenPixels(Png("dv_gold_open"), dx_, dy_);
   ASSERT_GT(closed, 0);
   EXPECT_LE(open, closed) << "gold in the opened, empty chest: " << open << " golden pixels, closed " << closed;
@@ -152,14 +164,9 @@
 // East along the great hall, north to the trap at (70, 15): its outline
 // ahead, then the step into it kills.
 TEST_P(DungeonScreenRun, ATrapKills) {
-  std::string s = Keys("www") + Click(kOpenX, kOpenY) + Keys("wwww") + Keys("e");
-  for (int i = 0; i < 12; ++i) s += Keys("w");
-  s += Keys("q") + Keys("wwwwww") + Shot("dv_trap_ahead") + Keys("w") + "wait 1500\n" + Shot("dv_trap_dead");
-  s += "key enter\n";
-  qoe_test::LogLines log;
-  EXPECT_EQ(Run(s), 3);
-  EXPECT_TRUE(log.Has("DungeonScreen: Verlassen bei 70 16"));
-  KeepShots();
+  std::string s = Keys("www") + ClickOpen() + Keys("wwwwe" + std::string(12, 'w') + "qwwwwww");
+  s += Shot("dv_trap_ahead") + Keys("w") + "wait 1500\n" + Shot("dv_trap_dead") + "key enter\n";
+  RunAndLeaveFrom(s, 70, 16);
 }
 
 // Views the kit's dungeon does not reach at once: doors beside the way,
@@ -221,7 +228,7 @@
   const char* names[] = {"dv_side_doors", "dv_chests", "dv_traps", "dv_side_way", "dv_own_door"};
   for (int i = 0; i < 5; ++i) s += Keys(std::string(1, (char)('1' + i))) + Shot(names[i]);
   s += "key escape\n";
-  EXPECT_EQ(RunScreen(SceneScreen, 0, "timer 0 100\nwait 2000\n" + s), 3);
+  EXPECT_EQ(RunScreen(SceneScreen, 0, kStart + s), 3);
   KeepShots();
 }
 
